In the book diff command, the rule for which files an update pack will contain is applied separately by each check that needs it. The collision check and the link check both go through the entries, derive each path and skip the entries that have none. The test for a modified entry is also spelled out twice, once for the paths and once for the printout. Please have the pack's file paths worked out in one place and shared by both checks, so that they can't drift apart. Output, failure sentences, exit statuses and the order of the checks must stay as they are.

`fileInPack` answers for a single entry, and it answers with an optional because a removed file puts nothing into the pack's directory. Its two callers, `requireNoCollision` and `requireNoLinks`, therefore both take the whole `DiffPackSnapshot`, loop over `pack.updates`, call `fileInPack` and fold a test of the optional into their real condition. Neither check uses anything else of the pack. Their actual subject is a list of paths, and the entries are only the way to get there.

That shape makes the conditions harder to read than the rules behind them. `path && !files.insert(*path).second` mixes "does this entry store a file" with "is the name already taken", and `path && is_symlink(contents / *path, unknown)` does the same for links. A third check on the stored files would have to repeat the loop and the test once more. Nothing gives a wrong result today, so this is purely about having the derivation once.

I turn the helper round so that it takes the pack and returns a `std::vector<std::string>` with the path of each stored file, and I call it `filesInPack`. A removed entry is skipped there with a `continue`, and the optional disappears. Both checks then take that vector. `requiredPlace` computes it once, after the test of the `.diffpack` extension, and hands it to both, so the two checks look at the very same paths.

I choose a vector rather than a set because duplicates are exactly what the collision check has to find. If `filesInPack` returned a `std::set`, two entries with the same stored path would merge silently, and the check would have nothing left to see. The vector also keeps the order of `pack.updates`, which decides which path is named when there are several duplicates or several links. The set stays inside `requireNoCollision`, still starting with `Manifest.plist`, and I name it `taken` because the parameter is now the one called `files`.

Another way would be to keep `fileInPack` and merge the two checks into one loop. I decide against it, because it would change which failure comes first. Today the whole collision check ends before the first link is examined, so a pack with both problems reports the collision. In a merged loop, a link in an early entry would win over a collision in a later one. Separate functions over a shared list keep that order without any extra care.

The test for `FileDiffDescriptor::Modified` is the other repetition. It stands once where the `.delta` suffix is chosen and once in `print`, where it decides whether the number of hunks follows the path. I give it a small function, `isModified`, and use it in both places. In `print` the local variable of that name has to go, since it would hide the function. I don't replace the test by asking whether there are any hunks: a modified entry with an empty `diff` prints a count of zero now, and it should go on doing so.

Take a pack where `a/b.txt` is modified and `a/b.txt.delta` is added. At present `fileInPack` gives `a/b.txt.delta` for both entries, the second `insert` fails, and the command ends with `ExitStatus::negative` and a sentence about `a/b.txt.delta`. With the new code `filesInPack` returns a vector that holds `a/b.txt.delta` twice, the second `insert` into `taken` fails in the same way, and the same path is reported. If `a/b.txt.delta` is removed instead of added, there is only one stored path in both versions, and no collision.

The second half of the collision check looks for a file that lies below another one. With `a` and `a/b` both added, the set holds `Manifest.plist`, `a` and `a/b`, and the only slash in `a/b` gives the prefix `a`, which is in the set, so `a` is reported. That stays. The present lines build this prefix once for the lookup and again for the failure, so I put it into a local `parent` and use it for both. The comment about the prefixes remains true as it stands.

In `requireNoLinks` the lookup still goes to the updated book's `Contents`, at the path that the file has in the pack, and `is_symlink` is still called with an `error_code`, so a path that can't be examined still doesn't count as a link. I only adjust the comment to speak of files instead of entries. The file already names `std::vector` without including its header, and since the new helper leans on it further, I include `<vector>` directly. All the functions I touch are internal ones, so `diffBooks` keeps its signature, and `TextCommand.cpp`, which calls it when either path is a directory, needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are the `.delta` collision above, a file below another one, a pack with only removed files, which passes both checks, and a pack with both a collision and a link, which has to name the collision. For the printout, one modified and one added file are enough: the first line carries its number of hunks and the second doesn't. These should hold equally before and after, which is the point of the change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "Ending.h"
 #include "Guarded.h"
@@ -27,18 +28,26 @@
 
 using MarletDiff::FileDiffDescriptor;
 
-/// The file that an entry puts into a pack's directory, or nothing.
-std::optional<std::string> fileInPack(const FileDiffDescriptor& entry) {
-  // A removed file puts nothing into the pack's directory.
-  if (std::holds_alternative<FileDiffDescriptor::Removed>(entry.change)) return std::nullopt;
-  const bool isModified = std::holds_alternative<FileDiffDescriptor::Modified>(entry.change);
-  // A modified file is stored as a delta under its own path. For example, `a/b.txt` becomes
-  // `a/b.txt.delta`; added and replaced files keep their path.
-  return entry.filePath() + (isModified ? ".delta" : "");
+bool isModified(const FileDiffDescriptor& entry) {
+  return std::holds_alternative<FileDiffDescriptor::Modified>(entry.change);
+}
+
+/// The files that the entries put into a pack's directory, in the order of the entries. A path that two
+/// entries share is there twice.
+std::vector<std::string> filesInPack(const DiffPackSnapshot& pack) {
+  std::vector<std::string> files;
+  for (const auto& entry : pack.updates) {
+    // A removed file puts nothing into the pack's directory.
+    if (std::holds_alternative<FileDiffDescriptor::Removed>(entry.change)) continue;
+    // A modified file is stored as a delta under its own path. For example, `a/b.txt` becomes
+    // `a/b.txt.delta`; added and replaced files keep their path.
+    files.push_back(entry.filePath() + (isModified(entry) ? ".delta" : ""));
+  }
+  return files;
 }
 
 /// A pack in which one file would take another's place, or lie below it, can't be written.
-void requireNoCollision(const DiffPackSnapshot& pack) {
+void requireNoCollision(const std::vector<std::string>& files) {
   const auto collision = [](const std::string& path) {
     return CommandFailure{
         ExitStatus::negative,
@@ -48,31 +57,30 @@
   };
   // The set starts with the pack's own `Manifest.plist`, so a book file under that name counts as
   // a collision.
-  std::set<std::string> files{"Manifest.plist"};
-  for (const auto& entry : pack.updates) {
-    const auto path = fileInPack(entry);
-    if (path && !files.insert(*path).second) throw collision(*path);
+  std::set<std::string> taken{"Manifest.plist"};
+  for (const auto& path : files) {
+    if (!taken.insert(path).second) throw collision(path);
   }
-  for (const auto& path : files) {
+  for (const auto& path : taken) {
     // Every prefix ending before a slash is checked. For example, `a/b/c` checks `a` and `a/b`; if
     // either is a file in the pack, the path would lie below a file.
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (files.contains(path.substr(0, slash))) throw collision(path.substr(0, slash));
+      const auto parent = path.substr(0, slash);
+      if (taken.contains(parent)) throw collision(parent);
     }
   }
 }
 
 /// A pack carries regular files only.
-void requireNoLinks(const DiffPackSnapshot& pack, const URL& updated) {
-  // Links are looked up under the updated book's `Contents`, at each entry's path in the pack.
+void requireNoLinks(const std::vector<std::string>& files, const URL& updated) {
+  // Links are looked up under the updated book's `Contents`, at each file's path in the pack.
   const auto contents = std::filesystem::path(updated.path()) / "Contents";
-  for (const auto& entry : pack.updates) {
-    const auto path = fileInPack(entry);
+  for (const auto& path : files) {
     // With an `error_code`, `is_symlink` returns false on failure instead of throwing, so a path
     // that can't be examined doesn't count as a link.
     std::error_code unknown;
-    if (path && std::filesystem::is_symlink(contents / *path, unknown))
-      throw CommandFailure{ExitStatus::negative, *path + ": a pack can't carry a symbolic link."};
+    if (std::filesystem::is_symlink(contents / path, unknown))
+      throw CommandFailure{ExitStatus::negative, path + ": a pack can't carry a symbolic link."};
   }
 }
 
@@ -120,8 +128,9 @@
   if (url.pathExtension() != "diffpack") {
     throw CommandFailure{ExitStatus::wrongUsage, output + ": a pack's name ends in .diffpack."};
   }
-  requireNoCollision(pack);
-  requireNoLinks(pack, updated);
+  const auto files = filesInPack(pack);
+  requireNoCollision(files);
+  requireNoLinks(files, updated);
   requireOutsideOfBooks(url.path(), {original, updated});
   requireNothingButAnUpdateAt(url, output);
   return url;
@@ -143,9 +152,8 @@
   std::cout << terminal.styled(Terminal::Style::bold, printable(pack.description())) << "\n";
   for (const auto& entry : pack.updates) {
     const auto hunks = hunksOf(entry);
-    const bool isModified = std::holds_alternative<FileDiffDescriptor::Modified>(entry.change);
     std::cout << kindName(entry) << " " << printable(entry.filePath())
-              << (isModified ? ", " + counted(hunks.size(), "hunk") : "") << "\n";
+              << (isModified(entry) ? ", " + counted(hunks.size(), "hunk") : "") << "\n";
     if (!withHunks) continue;
     for (const auto& hunk : hunks) printHunk(hunk, terminal);
   }
